The LibreOffice RTF peer tests hide failures that happen around the files they use. If a converted file is missing, unreadable or empty, the case goes on with an empty array and the failure looks like a fault of our RTF reader. A write that fails while buffered data is flushed counts as a success, a temporary folder that cannot be created goes unnoticed, and an error from one round of a repeated run carries over into the next. Such failures should be reported where they happen, with a reason, and each round should start clean.

The three LibreOffice cases pass the result of readFile straight into ReadRtf. Today readFile returns an empty QByteArray when the file cannot be opened, and its own comment admits that callers cannot tell this apart from an empty file. The case therefore cannot know that its input never existed, and the first assertion that fails is the one about the RTF reader.

This can happen even when the conversion counts as successful. SofficeConvert judges LibreOffice by whether the process finishes in time and by its exit code; it does not look at the output folder. LibreOffice can probably finish with exit code 0 and still leave out one of several files. The fixture then has no error to report, and the missing file shows up only when a case tries to read it.

Take lossy.rtf as an example and suppose it is not in the output folder. Under the present lines readFile yields zero bytes, ReadRtf gets an empty array, and ASSERT_TRUE(result.ok) most likely fails with the reader's complaint that this is not RTF. With the new lines the case stops one step earlier, with a message that starts with "cannot read", names the path and ends with the reason QFile gives. Whoever reads the output then looks at the conversion and not at our parser.

I let readFile return a bool and hand out the data and the reason through pointers. SofficeConvert and UnrtfText already take a QString pointer for the reason, so this follows a habit of the test support code. Calling ADD_FAILURE inside readFile would be shorter, but it does not end the test case, so ReadRtf would still run on nothing and add a second, misleading failure. With a bool, each case can use ASSERT_TRUE and stop before the reader is involved.

An empty file also counts as a failure, because no conversion of these fixtures can rightly give zero bytes. It gets its own message, since a missing file and a file without content point to different causes. I decide between the two by QFile's error state after the attempt to open and read. A failed open sets that state, and so does a read error, so a file that breaks off while being read is refused as well, not handed on half complete.

Another possibility is to check all three outputs in SetUpTestSuite right after the conversion and put any gap into s_error. I decide against it because s_error is shared by the whole suite, so a missing lossy.rtf would also fail the cases that read fixture.rtf and ours.rtf. Reading in each case keeps the failure with the case that needs the file.

writeFile has the opposite fault: it can report success too early. Its comment says that a short write counts as a failure, but QFile buffers, so for a small array write returns the full size as soon as the bytes are in memory. On a full disk the real failure comes when the buffer is flushed, and today that happens in the destructor, where nobody sees the result. With flush() as the last condition, a 12-byte array that fits the buffer but not the disk gives false, where the present lines give true.

The set-up of the suite does not check its folders either. When QTemporaryDir cannot create its directory, filePath returns an empty string, so in is empty and a fixture path such as in plus "/fixture.html" becomes "/fixture.html", in the root of the file system. An ordinary user probably just gets a write error there, but a test run as root, as is common in containers, could really create the file. I check isValid() first and keep errorString() in s_error. The two mkpath results are checked too, because a missing output folder would otherwise show up only later, in LibreOffice. I record these failures in s_error and return, because the comment just below already describes that as the way the suite reports a failure for every case.

The last point is the lifetime of s_error. It is a static member, and TearDownTestSuite resets only s_dir. With --gtest_repeat, googletest sets the suite up again in each round, and a successful conversion does not touch the error string, since SofficeConvert writes to it only on failure. If the first round ends with "cannot write the fixtures", the second round still carries that text although its own files are fine, and its cases would be failed for it. Clearing s_error next to s_dir ends both at the same moment, so the next round starts with an empty string.

In the case for our own RTF I also keep the RtfReadResult in a variable, as the other two cases do. At present it asserts only on the ok member of a temporary, so the reason for a refusal is lost. Once the input is known to be there, result.error is exactly what one wants to see when ReadRtf refuses it. The checks on text, formats and lists stay as they are.

The file helpers deserve a small case of their own, because they can be tested without LibreOffice or unrtf. It should show that a path with no file gives false and a message that starts with "cannot read", that an empty file gives false and a message that ends with "is empty", and that a file with "{\rtf1 Text}" in it comes back unchanged. A full disk is hard to produce portably, so the flush condition remains without a test that forces it to fail.

When everything works, the change has no effect on the result. The same bytes reach ReadRtf, flush() succeeds on an ordinary file, and the additional conditions in the set-up hold. A machine without LibreOffice should skip the three cases as before, while the new helper case runs there too. Nothing outside this test code is affected, since readFile and writeFile are helpers local to it and neither ReadRtf nor WriteRtf changes.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// True only when the file opens and write takes the whole array, so a short write counts as a
-// failure. The QFile closes when it leaves scope, which flushes the data before another program is
-// started on the path.
+// True only when the file opens, write takes the whole array and the data leaves the buffer. QFile
+// buffers small writes, so a full disk shows in flush and not in the count that write returns. The
+// QFile closes when it leaves scope, before another program is started on the path.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
-// A file that cannot be opened gives an empty array, just like a file that is empty; callers
-// cannot tell the two apart.
-QByteArray readFile(const QString &path)
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// False with a reason when the file cannot be opened or read, or when it is empty. A converter may
+// end without an error and still leave a file out; the case then has to fail here, or ReadRtf
+// would be blamed for input that never existed.
+bool readFile(const QString &path, QByteArray *data, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    *data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    else if (data->isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(path);
+    else
+        return true;
+    return false;
 }
 
 // Text as a reader shows it, without the differences in spacing, bullet
@@ -154,11 +162,19 @@
         if (!test::HaveSoffice())
             return;
         s_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder filePath() gives an empty string, and the fixtures would go to the root
+        // of the file system.
+        if (!s_dir->isValid()) {
+            s_error = QStringLiteral("cannot create the temporary folder: %1").arg(s_dir->errorString());
+            return;
+        }
         // ours.rtf is converted to a file of the same name, so input and output need separate
         // folders.
         const QString in = s_dir->filePath(QStringLiteral("in"));
-        QDir().mkpath(in);
-        QDir().mkpath(s_dir->filePath(QStringLiteral("out")));
+        if (!QDir().mkpath(in) || !QDir().mkpath(s_dir->filePath(QStringLiteral("out")))) {
+            s_error = QStringLiteral("cannot create the folders for input and output");
+            return;
+        }
         QTextDocument ours;
         fillOurDocument(ours);
         // A failure is kept in s_error instead of being asserted here; SetUp then reports it for
@@ -174,8 +190,13 @@
                              QStringLiteral("rtf:Rich Text Format"), s_dir->filePath(QStringLiteral("out")),
                              &s_error);
     }
-    // Deletes the temporary folder after the last case rather than at program exit.
-    static void TearDownTestSuite() { s_dir.reset(); }
+    // Deletes the temporary folder after the last case rather than at program exit. The error goes
+    // with it: --gtest_repeat sets the suite up again, and an old error would fail the new round.
+    static void TearDownTestSuite()
+    {
+        s_dir.reset();
+        s_error.clear();
+    }
 
     void SetUp() override
     {
@@ -194,10 +215,32 @@
 
 } // namespace
 
+// The file helpers alone, without another program: a missing and an empty output are both refused,
+// each with its own reason.
+TEST(RtfPeerFiles, ReadFileTellsAMissingFileFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output.rtf"));
+    const QByteArray rtf = "{\\rtf1 Text}";
+    QByteArray data;
+    QString error;
+    EXPECT_FALSE(readFile(path, &data, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read"))) << error.toStdString();
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_FALSE(readFile(path, &data, &error));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("is empty"))) << error.toStdString();
+    ASSERT_TRUE(writeFile(path, rtf));
+    EXPECT_TRUE(readFile(path, &data, &error)) << error.toStdString();
+    EXPECT_EQ(data.toStdString(), rtf.toStdString());
+}
+
 TEST_F(RtfPeers, ReadsWhatLibreOfficeWrites)
 {
-    QTextDocument document;
-    const RtfReadResult result = ReadRtf(readFile(out(QStringLiteral("fixture.rtf"))), document);
+    QByteArray data;
+    QString error;
+    ASSERT_TRUE(readFile(out(QStringLiteral("fixture.rtf")), &data, &error)) << error.toStdString();
+    QTextDocument document;
+    const RtfReadResult result = ReadRtf(data, document);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.lost, 0); // a bullet list is kept
     EXPECT_EQ(normalized(document.toPlainText()).toStdString(),
@@ -222,7 +265,10 @@
 TEST_F(RtfPeers, SaysWhatItCannotKeepOfWhatLibreOfficeWrites)
 {
     QTextDocument document;
-    const RtfReadResult result = ReadRtf(readFile(out(QStringLiteral("lossy.rtf"))), document);
+    QByteArray data;
+    QString error;
+    ASSERT_TRUE(readFile(out(QStringLiteral("lossy.rtf")), &data, &error)) << error.toStdString();
+    const RtfReadResult result = ReadRtf(data, document);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // Compares the whole set of flags, so one that is missing and one too many both fail.
     EXPECT_EQ(result.lost, RtfLostTables | RtfLostNumbering | RtfLostPictures);
@@ -233,7 +279,11 @@
 TEST_F(RtfPeers, LibreOfficeReadsWhatWeWrite)
 {
     QTextDocument document;
-    ASSERT_TRUE(ReadRtf(readFile(out(QStringLiteral("ours.rtf"))), document).ok);
+    QByteArray data;
+    QString error;
+    ASSERT_TRUE(readFile(out(QStringLiteral("ours.rtf")), &data, &error)) << error.toStdString();
+    const RtfReadResult result = ReadRtf(data, document);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The document built in SetUpTestSuite is gone by now, so fillOurDocument builds the same one
     // again as the expected side.
     QTextDocument ours;
